The start-up benchmark reports medians, plus the highest frame counts, so nobody can see how single launches spread, drift over the rounds, or depend on their turn within a round. If a late launch fails, the earlier timings are lost too.

Please add a `--launches file` option, usable before or after `--desktop`, that writes each timed launch's figures as tab-separated text, with its session kind, round, turn and program. Launches already finished must survive an aborted run. An existing file is replaced, and an unusable path ends the run before anything starts. The summary names the file and the usage text explains both options. Without the option, the results read as before.

The timed loop runs `bench.run(s.program)` and spreads the resulting `Launch` over the vectors of its `Series`: `map`, `final`, `frames` and `memory`. The summary then opens with "medians of %d interleaved launches each", and its first figures are `fa`, `fb` and their ratio. A ratio printed to two decimals gives no hint whether the launches behind it agree closely or fall into two groups. The data for that question exists in memory, but it is gone when the process ends.

The order of the launches matters as well. The loop picks `series[(k + static_cast<size_t>(i)) % series.size()]`, so the program that goes first changes from round to round. Someone chose that rotation deliberately, probably to share out the effect one launch has on the next. Whether it does so can only be checked if each figure carries its round and its turn within that round. The vectors keep the round implicitly by index, but the turn is not stored anywhere.

There is a second loss. The vectors live only in memory, so a launch that throws in a late round takes every earlier measurement with it. The same holds when the user interrupts a long run. Whatever I write therefore has to leave the process launch by launch, and not in one go after the loop.

One alternative is to print more statistics, such as quartiles beside the medians. That answers one question about spread, but it says nothing about drift or turn, and it would change a summary that people may compare between runs. Printing every launch to standard output would bury the summary and mix two formats in one stream. A separate file, written only on request, keeps the summary as it is and lets any tool do the statistics.

The format is tab-separated text with one line of column names. Every value is either a number, the session word or one of the benchmark's short program names, so no quoting is needed. I write the columns `session`, `round`, `turn`, `program`, `map_ms`, `final_ms`, `frames_before` and `peak_mib`. The session is "desktop" or "bare", because figures taken with and without `--desktop` are not comparable, and two files put together should still tell them apart. Times and memory get three decimals, which is finer than the one decimal in the summary.

Take two series, `quillon` and `floor`, and look at the second round, where `i` is 1. With `k` equal to 0 the index is 1, so `floor` starts. Suppose its launch has `mapMs` 41.5, `finalMs` 58.25, `framesBefore` 1 and `peakMiB` 30.5. Today those four values are only appended to the vectors of `floor`. With the option they also become a line reading bare, 2, 1, floor, 41.500, 58.250, 1, 30.500, separated by tabs. Round and turn both count from 1, so I pass `i + 1` and `k + 1`.

The argument handling has to change, because it looks for `--desktop` in `argv[1]` only. Consider the arguments `--launches runs.tsv --desktop 8`, which make `argc` 5. The present lines leave `desktop` false and `at` at 1, so `argc - at` is 4 and `rounds` becomes `std::atoi("--launches")`, which is 0. With a loop over the leading options, `desktop` is true, the path is `runs.tsv` and `at` ends at 4. Then `argc - at` is 1 and `rounds` is 8.

The loop stops at the first word that it does not take as an option, and leaves that word to the existing counts. I also accept each option once only. A second `--desktop` therefore still reaches the positional handling as it does today, where a lone leftover word goes through `std::atoi` and yields 0 rounds. If `--launches` is the last argument, its value is missing and the usage text is the right answer. A forgotten file name before a number, as in `--launches 48`, cannot be told from a file called 48, and I accept that as normal for an option with a value.

The file is opened as the first step inside the `try` block, ahead of the temporary folders and the server. A mistyped directory should not cost the user a set of launches before it shows. I write and flush the column names in the constructor too, so a device that refuses the very first write also fails at that point. Both failures throw `std::runtime_error`, the error type used elsewhere here, such as when `TempFolder` cannot make its folder. Opening with "w" replaces an existing file, and the usage text says so.

This program forks the programs whose start-up it measures, so a plain `std::ofstream` would hand each of them an extra open descriptor. That is unlikely to move the figures, but a benchmark should not alter what it measures for its own bookkeeping. `std::fopen` accepts the mode letter "e" for close-on-exec in the C library on Linux, so I use a `FILE*` with the mode "we". It also fits the `printf` style of the output. The small class owning it closes it in its destructor and forbids copying, because two owners would close it twice.

`add` flushes after each line and throws if that fails. The flush is what makes the finished launches survive: a later exception, or even a signal handler that leaves without flushing stdio buffers, finds them already handed to the kernel. It happens after `bench.run` has returned with that launch's figures, so it does not fall inside a measured interval. I would rather stop on a failed write than finish with a file that silently lacks lines.

I call `add` directly after `bench.run` and before the vectors are filled, so the record exists as soon as the figures do. The calls to `bench.run` outside this loop, which probably only warm things up, are not written. Their figures are not part of the medians, and the file should match the launches that the summary describes. For a complete run with R rounds and N programs, the file thus has R times N lines below the column names.

In the summary I print one additional line with the path after the heading, and only when the option was given. Without the option the heading is followed directly by the final-frame line, as now. The one text that differs for everybody is the usage message, which names the new option and gives each option a line of explanation. The comment at the top of the source should mention the file as well, since it already describes `--desktop`.

A check should run with `--launches` and a small number of rounds and count the lines, with the round and turn columns each starting at 1. It should confirm that the first program of round two differs from the first of round one, and that the median of `final_ms` for `quillon` rounds to the printed figure. It should try both orders of the two options, and a missing value should give the usage text. A path in a folder that does not exist should give exit status 1 before any launch. Finally, interrupting a run midway should leave a file whose last line is complete.

@@ -2,7 +2,10 @@
 // peer calculators installed here, on a private Xvfb: time from fork to the map of the
 // first top-level window, time to its final pixels as the X server holds them, the
 // frames shown before those, and peak resident memory. With --desktop a private session
-// bus and openbox run on the same server, as on most users' desktops.
+// bus and openbox run on the same server, as on most users' desktops. With --launches the
+// figures of every timed launch also go to a file, one line each in the order they ran, so
+// that their spread and any drift over the rounds can be looked at; the lines of finished
+// launches stay there when a later one fails.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -440,7 +443,11 @@
 }
 
 int usage(const char* self) {
-    std::fprintf(stderr, "usage: %s [--desktop] [rounds] [quillon floor data-folder]\n", self);
+    std::fprintf(stderr,
+                 "usage: %s [--desktop] [--launches file] [rounds] [quillon floor data-folder]\n"
+                 "  --desktop        run a private session bus and openbox alongside\n"
+                 "  --launches file  write each timed launch's figures to file, replacing it\n",
+                 self);
     return 2;
 }
 
@@ -475,6 +482,45 @@
     std::vector<double> memory;
 };
 
+// The single timed launches as tab-separated text: a line of column names, then one line
+// for each launch in the order they ran.
+class LaunchFile {
+public:
+    LaunchFile(std::string path, bool desktop)
+        : path_(std::move(path)), session_(desktop ? "desktop" : "bare") {
+        // "e" is close-on-exec: no measured program inherits the descriptor.
+        file_ = std::fopen(path_.c_str(), "we");
+        if (!file_)
+            throw std::runtime_error("cannot open " + path_ + " for writing");
+        std::fputs("session\tround\tturn\tprogram\tmap_ms\tfinal_ms\tframes_before\tpeak_mib\n",
+                   file_);
+        if (!flushed()) {
+            std::fclose(file_);
+            throw std::runtime_error("cannot write to " + path_);
+        }
+    }
+    ~LaunchFile() { std::fclose(file_); }
+    LaunchFile(const LaunchFile&) = delete;
+    LaunchFile& operator=(const LaunchFile&) = delete;
+
+    // `round` counts from 1, and so does `turn`, the launch's place within its round.
+    void add(int round, size_t turn, const std::string& program, const Launch& launch) {
+        std::fprintf(file_, "%s\t%d\t%zu\t%s\t%.3f\t%.3f\t%d\t%.3f\n", session_, round, turn,
+                     program.c_str(), launch.mapMs, launch.finalMs, launch.framesBefore,
+                     launch.peakMiB);
+        // At once, so the line outlives a later launch that fails, or a signal.
+        if (!flushed())
+            throw std::runtime_error("cannot write to " + path_);
+    }
+
+private:
+    bool flushed() { return std::fflush(file_) == 0 && !std::ferror(file_); }
+
+    std::string path_;
+    const char* session_;
+    std::FILE* file_ = nullptr;
+};
+
 // A fresh private folder for this run, removed on any way out but a signal.
 struct TempFolder {
     std::string path;
@@ -493,9 +539,21 @@
 
 int main(int argc, char** argv) {
     int at = 1;
-    const bool desktop = argc > 1 && std::strcmp(argv[1], "--desktop") == 0;
-    if (desktop)
-        ++at;
+    bool desktop = false;
+    std::optional<std::string> launchesPath;
+    // The options come first, in any order and once each; the first other word ends them
+    // and is left to the counts below.
+    for (; at < argc; ++at) {
+        if (!desktop && std::strcmp(argv[at], "--desktop") == 0) {
+            desktop = true;
+        } else if (!launchesPath && std::strcmp(argv[at], "--launches") == 0) {
+            if (at + 1 == argc)
+                return usage(argv[0]);
+            launchesPath = argv[++at];
+        } else {
+            break;
+        }
+    }
     int rounds = kDefaultRounds;
     if (argc - at == 1 || argc - at == 4)
         rounds = std::atoi(argv[at++]);
@@ -523,6 +581,10 @@
             series.push_back({peer.name, *program, {}, {}, {}, {}});
 
     try {
+        // Before anything is started, so a path that cannot be written costs no launches.
+        std::optional<LaunchFile> launches;
+        if (launchesPath)
+            launches.emplace(*launchesPath, desktop);
         const TempFolder home("quillon-startup-home");
         const TempFolder busFolder("quillon-startup-bus");
         Bench bench(startServer(), data);
@@ -552,6 +614,8 @@
             for (size_t k = 0; k < series.size(); ++k) {
                 Series& s = series[(k + static_cast<size_t>(i)) % series.size()];
                 const Launch launch = bench.run(s.program);
+                if (launches)
+                    launches->add(i + 1, k + 1, s.name, launch);
                 s.map.push_back(launch.mapMs);
                 s.final.push_back(launch.finalMs);
                 s.frames.push_back(launch.framesBefore);
@@ -567,6 +631,8 @@
         };
         std::printf("medians of %d interleaved launches each%s\n", rounds,
                     desktop ? ", with a session bus and openbox" : "");
+        if (launchesPath)
+            std::printf("single launches: %s\n", launchesPath->c_str());
         std::printf("start-up to the final frame: quillon %.1f ms, floor %.1f ms, ratio %.2f\n", fa,
                     fb, fa / fb);
         std::printf("start-up to map: quillon %.1f ms, floor %.1f ms, ratio %.2f\n", ta, tb,
